The database window tests stop at the first answer. A refused name is followed only by cancelling, so nothing shows that the user can correct it in the same window. Cancelling an acceptable new name, declining or aborting a prepared transfer, and reusing a deleted database's name are untested too. The length limit is tried only with 300 characters, far above the permitted 200, and no row uses the name of a database made earlier. Please cover these cases, since a mistake in any of them could create, lose or mix up a user's data.

The name tests prove that a bad name is turned away, but they go no further. In `refusesNames` the callback sets `Edit1`, clicks `BitBtn1` and then reads whether the window is still visible. A window that stays visible but no longer accepts a second attempt would pass those checks. What matters to a user is the next step: correct the name, press the same button and get the database.

The length row has a similar weakness. Its comment says that 200 characters are allowed for a file name, and the message says the same, yet the only name tried has 300. A program that refused names from 250 characters upwards would still pass. So would one that refused everything above 150. A limit is only pinned down when the values on both sides of it are tried.

I therefore add a row with 201 characters that expects the same message as the row with 300. Under the present rows a name of 201 characters is not tried, so its outcome is open. Under the new rows it must give the text ending in "wählen Sie einen kürzeren Namen!". Both rows need that text, so I keep it once in `tooLong`, in the way `taken` serves the other rows.

The accepted side of the limit does not belong in `refusesNames`, because that test expects a refusal throughout. It fits the new `correctsARefusedName` well: one of its rows types 201 letters, is refused, and then types 200 in the same window. The corrected name must open a table list made of 200 letters plus ".ini". I use plain lowercase letters so that folding the name does not change its length.

The other row of that test types "Database", which is taken, and then "Lieferanten", which is free. The expected dialogs are exactly two, and the second must be "Datenbank wurde erzeugt!". The form must then report `lieferanten.ini` as its current table list. I do not repeat the refusal texts here, because `refusesNames` compares them for "Database" and for 201 characters.

I also want to know that a refusal keeps what the user typed elsewhere in the window. The test fills `Memo2` once, before the first attempt, and does not touch it again. Afterwards the open table must have `Spalte1` at index 17, right behind the 17 standard fields. If the refusal emptied the memo, `findField` would return -1 and the comparison would fail. This rests on the window leaving the memo alone, which it probably does, since `refusesNames` already checks that the name stays in `Edit1`.

The taken names lack one ordinary case: the name of a database that was created earlier, typed in another case. `Databases.h` says that a name counts as taken when a data folder entry has it before the first dot, whatever the letter case. So `refusesNames` adds "Vereine" before the window starts, and the row types "VEREINE" and expects the message with "vereine". The extra database does not disturb the other rows, because the catalogue and the file list are read after it exists and are only compared with themselves.

Cancelling needs its own test. At present `BitBtn2` is clicked only after a refusal, when there is no acceptable name to act on. In `cancellingCreatesNothing` the name "Lieferanten" is acceptable, so a window that created the database on its way out would be caught. The test compares the catalogue bytes and the data files, expects no dialog, and checks that `Datentransfer1` stays disabled, as a second database would probably enable it.

A test that expects nothing to happen can pass for the wrong reason. If the window did not appear, the callback would not run and the installation would be unchanged anyway. For that reason the cancelling test and the transfer test each set a flag inside the callback and verify it after `trigger` returns. The correction test does not need one, because its two dialogs and the new table list can only come from the window.

A modal window that stays open is the other risk, since `trigger` would then not return. In the correction test I click `BitBtn2` if the window is still visible after the second attempt, so an unexpected refusal becomes a failed comparison. The transfer test closes its window through `AbortBitBtn` under the same condition. That also avoids claiming whether the window stays open after a declined question, which I have not established and which still has to be checked before a test could pin it.

For the transfer, `backsOutOfATransfer` has two rows because there are two ways out. One clicks `StartBitBtn` and answers No to the question; the other aborts with the source chosen and the mapping made, but without starting. The source holds two records and the target holds one, called "vorher". After either way out the target must still have `recordCount()` 1 and that name. A transfer that ignored the answer would leave 3 records.

The dialogs tell the two rows apart. The declined row must show exactly one text, the question quoting 2 records, "Adressen" and "Ziel ", with the same wording that `transfersWithProgress` probably compares for its own record counts. The aborted row must show none. `RecordingDialogs` answers Yes once its queue is empty, so I queue the No explicitly; without it the declined row would run the transfer.

Deletion has a follow-up as well: the name should be free again, and the new database must not inherit old data. `aDeletedNameIsFreeAgain` puts a record into "Vereine", deletes the database through its window, and creates the same name through the other window. The catalogue must end up byte for byte as it was before the deletion, because the recreated line is the same and "Vereine" stands last in it. The open table must have 0 records; a table file left behind would either block the name or bring the old record back.

Several of these callbacks type a name and press the create button, so I put those two steps into `submitName` and let `refusesNames` use it too. I considered adding the second attempt to `refusesNames` itself, but its final checks require an unchanged catalogue and data folder, and a successful correction breaks exactly that. Separate tests keep those checks as strict as they are. The opening comment of the file also mentions corrected entries and backing out, so that its summary matches the cases.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases that drive the main form's database commands through their windows: creating a
- * database, refusing bad names, opening, deleting, transferring records with progress, and saving
- * window pictures. Each test builds a Fixture around a scratch installation whose recording
- * dialogs and shell are handed to the TMainForm it starts. MainWindowFixture::whenShown registers
+ * database, refusing bad names, opening, deleting, transferring records with progress, saving
+ * window pictures, and correcting an entry or backing out of a window. Each test builds a Fixture
+ * around a scratch installation whose recording dialogs and shell are handed to the TMainForm it
+ * starts. MainWindowFixture::whenShown registers
  * a callback for a named window, and each test registers it before triggering the action that
  * shows that window. After the action returns, the test checks the recorded dialog texts, the data
  * folder's files, the Buttons.ini catalogue and the form's open table list.
@@ -84,6 +85,12 @@
     table.setText(QStringLiteral("Ort"), ort);
     table.setText(QStringLiteral("Selected"), selected);
     table.post();
+}
+
+// Types a name into the new database window and presses its create button.
+void submitName(QWidget* window, const QString& name) {
+    window->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(name);
+    MainWindowFixture::click(window, "BitBtn1");
 }
 
 QByteArray crlf(const QStringList& lines) {
@@ -221,11 +228,14 @@
             << "Kunden\tNord"
             << "Der Name enthält ein Steuerzeichen (etwa einen Tabulator). Bitte geben Sie "
                "einen Namen aus sichtbaren Zeichen ein!";
-        // 300 characters exceed the 200 characters allowed for a file name.
-        QTest::newRow("300 characters")
-            << QString(300, u'a')
-            << "Der Name ist zu lang: als Dateiname darf er höchstens 200 Zeichen haben. Bitte "
-               "wählen Sie einen kürzeren Namen!";
+        // The test creates "Vereine" before the window starts.
+        QTest::newRow("created database, other case") << "VEREINE" << taken.arg("vereine");
+        // 200 characters are allowed for a file name, so 201 is the shortest length refused.
+        const QString tooLong =
+            QStringLiteral("Der Name ist zu lang: als Dateiname darf er höchstens 200 Zeichen "
+                           "haben. Bitte wählen Sie einen kürzeren Namen!");
+        QTest::newRow("201 characters") << QString(201, u'a') << tooLong;
+        QTest::newRow("300 characters") << QString(300, u'a') << tooLong;
     }
     // Each refused name must show its message, keep the window open with the name untouched, and
     // leave the catalogue, the data folder and the open database as they were.
@@ -235,13 +245,14 @@
         Fixture f;
         // This file is what makes "Kunden Alt", whose base is kunden_alt, count as taken.
         f.installation.writeFile(QStringLiteral("Data/KUNDEN_ALT.txt"), {QStringLiteral("x")});
+        // And this database makes "VEREINE" count as taken.
+        f.addDatabase(QStringLiteral("Vereine"));
         auto form = f.start();
         const QByteArray catalogue = f.installation.readBytes(QStringLiteral("Buttons.ini"));
         const QStringList files = f.dataFiles();
         bool stayedOpen = false;
         MainWindowFixture::whenShown(QStringLiteral("NewDatabaseForm"), [&](QWidget* window) {
-            window->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(name);
-            MainWindowFixture::click(window, "BitBtn1");
+            submitName(window, name);
             // Read inside the callback, because once BitBtn2 closes the window its state after the
             // refusal can no longer be seen.
             stayedOpen = window->isVisible();
@@ -255,6 +266,60 @@
         QCOMPARE(f.installation.readBytes(QStringLiteral("Buttons.ini")), catalogue);
         QCOMPARE(f.dataFiles(), files);
         QCOMPARE(form->CurrentTableList(), QStringLiteral("Database.ini"));
+    }
+
+    // Rows pair a refused name with the one typed after it and the file base that one gets; the
+    // second row stands on both sides of the length limit.
+    void correctsARefusedName_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QString>("base");
+        QTest::newRow("taken, then free") << "Database" << "Lieferanten" << "lieferanten";
+        QTest::newRow("201 characters, then 200")
+            << QString(201, u'a') << QString(200, u'a') << QString(200, u'a');
+    }
+    // After a refusal the same window must take a better name and still hold the field lines.
+    void correctsARefusedName() {
+        QFETCH(QString, refused);
+        QFETCH(QString, corrected);
+        QFETCH(QString, base);
+        Fixture f;
+        auto form = f.start();
+        MainWindowFixture::whenShown(QStringLiteral("NewDatabaseForm"), [&](QWidget* window) {
+            window->findChild<QPlainTextEdit*>(QStringLiteral("Memo2"))
+                ->setPlainText("Bestellnummer");
+            submitName(window, refused);
+            submitName(window, corrected);
+            // Only runs if the second name was refused too, so a failure cannot hang the test.
+            if (window->isVisible())
+                MainWindowFixture::click(window, "BitBtn2");
+        });
+        trigger(*form, "NeueDatenbankerzeugen1");
+        QCOMPARE(f.dialogs.shown.size(), 2);
+        QCOMPARE(f.dialogs.shown[1].text, QStringLiteral("Datenbank wurde erzeugt!"));
+        QCOMPARE(form->CurrentTableList(), base + ".ini");
+        // The field typed before the refusal follows the 17 standard fields.
+        QCOMPARE(form->ActiveTable()->findField("Spalte1"), 17);
+    }
+
+    // Cancelling drops a name that would have been accepted.
+    void cancellingCreatesNothing() {
+        Fixture f;
+        auto form = f.start();
+        const QByteArray catalogue = f.installation.readBytes(QStringLiteral("Buttons.ini"));
+        const QStringList files = f.dataFiles();
+        bool cancelled = false;
+        MainWindowFixture::whenShown(QStringLiteral("NewDatabaseForm"), [&](QWidget* window) {
+            window->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText("Lieferanten");
+            MainWindowFixture::click(window, "BitBtn2");
+            cancelled = true;
+        });
+        trigger(*form, "NeueDatenbankerzeugen1");
+        QVERIFY(cancelled);
+        QVERIFY(f.dialogs.shown.isEmpty());
+        QCOMPARE(f.installation.readBytes(QStringLiteral("Buttons.ini")), catalogue);
+        QCOMPARE(f.dataFiles(), files);
+        QVERIFY(!form->findChild<QAction*>(QStringLiteral("Datentransfer1"))->isEnabled());
     }
 
     // Opens a second database by button, then the base one by double click, checking the messages,
@@ -417,6 +482,33 @@
         QCOMPARE(form->CurrentTableList(), QStringLiteral("Database.ini"));
         // The commands stay, also with one database less.
         QVERIFY(form->findChild<QAction*>(QStringLiteral("Datenbanklschen2"))->isEnabled());
+    }
+
+    // Deletes "Vereine" with a record in it and creates the name again: the catalogue ends as it
+    // was, and the new database is empty.
+    void aDeletedNameIsFreeAgain() {
+        Fixture f;
+        f.addDatabase(QStringLiteral("Vereine"));
+        const QByteArray catalogue = f.installation.readBytes(QStringLiteral("Buttons.ini"));
+        auto form = f.start();
+        form->OpenDatabase(QStringLiteral("vereine.ini"));
+        addRecord(*form->ActiveTable(), "alt", "Bonn", "Falsch");
+        MainWindowFixture::whenShown(QStringLiteral("SelectDatabaseForm"), [](QWidget* window) {
+            window->findChild<QListWidget*>(QStringLiteral("ListBox1"))->setCurrentRow(1);
+            MainWindowFixture::click(window, "DeleteBitBtn");
+        });
+        trigger(*form, "Datenbanklschen2");
+        QVERIFY(f.installation.readBytes(QStringLiteral("Buttons.ini")) != catalogue);
+
+        MainWindowFixture::whenShown(QStringLiteral("NewDatabaseForm"), [](QWidget* window) {
+            submitName(window, "Vereine");
+            if (window->isVisible())
+                MainWindowFixture::click(window, "BitBtn2");
+        });
+        trigger(*form, "NeueDatenbankerzeugen1");
+        QCOMPARE(f.installation.readBytes(QStringLiteral("Buttons.ini")), catalogue);
+        QCOMPARE(form->CurrentTableList(), QStringLiteral("vereine.ini"));
+        QCOMPARE(form->ActiveTable()->recordCount(), 0);
     }
 
     // Deleting row 0, the base database, is refused with the shared base database message and
@@ -566,6 +658,48 @@
                  QStringLiteral("%1 Datensätze").arg(records));
     }
 
+    // The two ways out of a transfer that is ready to run.
+    void backsOutOfATransfer_data() {
+        QTest::addColumn<bool>("started");
+        QTest::newRow("declined at the question") << true;
+        QTest::newRow("aborted before the start") << false;
+    }
+    // Either way the target keeps just the record it had.
+    void backsOutOfATransfer() {
+        QFETCH(bool, started);
+        Fixture f;
+        f.addDatabase(QStringLiteral("Ziel"), {QStringLiteral("Stadt")});
+        auto form = f.start();
+        for (const QString& name : {"N1", "N2"})
+            addRecord(*form->ActiveTable(), name, "Bonn", "Falsch");
+        form->OpenDatabase(QStringLiteral("ziel.ini"));
+        addRecord(*form->ActiveTable(), "vorher", "", "Falsch");
+
+        // Without an answer in the queue the question would be answered with Yes.
+        f.dialogs.answers = {UserDialogs::Answer::No};
+        bool reached = false;
+        MainWindowFixture::whenShown(QStringLiteral("MigrationForm"), [&](QWidget* window) {
+            reached = true;
+            chooseSource(window, 0);
+            mapRow(window, "Spalte1", "Ort");
+            if (started)
+                MainWindowFixture::click(window, "StartBitBtn");
+            if (window->isVisible())
+                MainWindowFixture::click(window, "AbortBitBtn");
+        });
+        trigger(*form, "Datentransfer1");
+        QVERIFY(reached);
+        QStringList expected;
+        if (started)
+            expected.append("Es werden 2 Datensätze aus der Datenbank \"Adressen\" in die "
+                            "Datenbank \"Ziel \" übernommen.\nWollen Sie den Transfer starten?");
+        QCOMPARE(f.dialogs.texts(), expected);
+        Table& table = *form->ActiveTable();
+        QCOMPARE(table.recordCount(), 1);
+        table.first();
+        QCOMPARE(table.text("Name"), QStringLiteral("vorher"));
+    }
+
     // Maps text into an integer field so that the third record's "Berlin" is refused, then checks
     // that the transfer stops there and keeps what came before.
     void aRefusedValueStopsTheTransfer() {
